The CAN FD receive callable can hand its reply back only as a two-item tuple of identifier and data. A host whose bus library gives it message objects, such as the module's own `PyCanFdMessage`, has to unpack each one into a tuple first, and returning the object itself fails the exchange with a conversion error. Let the callable also return a non-tuple object that carries the reply in its `can_id` and `data` attributes. Tuples must keep working exactly as they do. Objects without both attributes must keep failing with the present text.

Today `receive_call` calls the host's receive callable and then insists on one shape for the result. Anything for which `PyTuple_Check` is false ends in `op_error(py::conversion_text(r.get(), "PyTuple"))`, and a tuple must have exactly two items. The first item goes through `extract_int<uint32_t>` and the second through `extract_list<uint8_t>`. There is no path for an object that already names its identifier and its data.

That is awkward because the CAN FD link header declares a `CanFdMessage` struct, described there as one frame the way the host's bus library describes it, with the Python class `PyCanFdMessage` over it. It has a `can_id` and a `data` member. A host that holds such an object has everything `receive_call` needs, yet returning it fails the exchange. The Python class probably exposes those two members under the same names, but that still has to be checked where the class is registered.

I want to read the two attributes rather than test for the class. A class check would tie this code to one type object, and it would turn away a host's own small message class that carries the same two values. Reading `can_id` and `data` covers both. The attribute names become part of what a host may rely on, so they should be the ones the struct already uses.

The order of the checks matters. A tuple has to be recognised first and must never reach the attribute path. A two-field named tuple is a tuple, so it keeps being read by position. A three-item tuple still gets "expected tuple of length 2, but got tuple of length 3", even if it happens to have suitable attribute names. So the tuple code moves into its own function unchanged in its checks, and only results that fail `PyTuple_Check` go to the new function.

Both shapes end in the same conversion of an identifier and a sequence of bytes. I put that into one function, `reply_of`, which takes the two objects, so the range checks and the `ExceptionText::Text` form are the same whichever shape the host uses. A `data` attribute may then be a list or a `bytes` object, because `extract_list` accepts any sequence other than `str`. The return type gets the alias `CanFdReply`, since it would otherwise be spelled out in several signatures.

Reading an attribute can run the application's code, because `can_id` may be a property. It therefore goes through `py::into_python`, the helper the module has for calls into Python that may run such code or wait for the interpreter lock. The lambda captures two plain pointers, which respects the rule that the callable holds no object with a destructor. The result of the call stays owned by `called` until the conversion is done, so the raw pointer I pass on remains valid.

A failed lookup has two meanings that must stay apart. An `AttributeError` means the object is not a message, so `attribute_of` clears it and the result gets the same conversion text as today. Any other exception comes from the host's own code, and hiding it behind a text about tuples would mislead, so it is reported with `ExceptionText::TypeAndText`, the form already used when the callable itself raises. A property that raises `AttributeError` internally counts as a missing attribute, which is also how Python's `hasattr` treats it.

Take an object with `can_id` 513 and `data` `[1, 3, 2]`. The present lines see that it is not a tuple and return the conversion error. The new lines read both attributes and return the pair of 513 and the bytes 1, 3, 2, which is what the tuple `(513, [1, 3, 2])` gives. If `data` is `[1, 300]` instead, the present lines still complain about the tuple. The new lines fail with "out of range integral type conversion attempted", because 300 does not fit `uint8_t`, and a tuple with that data already gets the same text.

For a result that is neither shape, take the list `[513, [1, 3, 2]]` or `None`. Neither has a `can_id` attribute, so the lookup's exception is cleared, `data` is not read at all, and the function returns `conversion_text` with "PyTuple" as before. The same happens for an object that has `can_id` but no `data`. It is important that no exception stays pending on that path, because the thread goes on to use the interpreter for later calls.

A test should pin the message object with list data and with `bytes` data, and compare the outcome with that of the equivalent tuple. It should also cover an object lacking `data`, a property that raises `ValueError`, and an identifier outside `uint32_t`. Two guards on present behaviour belong beside them: a named tuple of two fields is still read by position, and a three-item tuple still reports its length. The hook interface keeps its type, since the alias names the same pair, so the CAN FD link needs no change.

@@ -1,5 +1,6 @@
 #include "python/hooks.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "modbus/canfd_link.hpp"
@@ -43,7 +44,45 @@
     return {};
 }
 
-wv::Result<std::pair<uint32_t, std::vector<uint8_t>>> receive_call(uint8_t slave_id) {
+// A reply frame as the receive callable hands it over: its identifier and data.
+using CanFdReply = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// The attribute `name` of an object the host returned. Empty with no exception pending when the
+// object has none; empty with the exception pending when reading it raised anything else. A
+// property runs the application's code, hence the gate.
+py::Ref attribute_of(PyObject* o, const char* name) {
+    py::Ref value = py::Ref::steal(py::into_python([o, name] { return PyObject_GetAttrString(o, name); }));
+    if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+    return value;
+}
+
+// What does not convert fails with the conversion's own text, here and in the two below.
+wv::Result<CanFdReply> reply_of(PyObject* can_id, PyObject* data) {
+    auto id = py::extract_int<uint32_t>(can_id);
+    if (!id) return op_error(take_exception_text(ExceptionText::Text));
+    auto bytes = py::extract_list<uint8_t>(data, [](PyObject* x) { return py::extract_int<uint8_t>(x); });
+    if (!bytes) return op_error(take_exception_text(ExceptionText::Text));
+    return std::make_pair(*id, std::move(*bytes));
+}
+
+// The reply as a tuple (identifier, data).
+wv::Result<CanFdReply> reply_of_tuple(PyObject* r) {
+    if (PyTuple_Size(r) != 2)
+        return op_error("expected tuple of length 2, but got tuple of length " + std::to_string(PyTuple_Size(r)));
+    return reply_of(PyTuple_GetItem(r, 0), PyTuple_GetItem(r, 1));
+}
+
+// The reply as a message object with the attributes `can_id` and `data` (PyCanFdMessage, or a
+// class of the host's own). An object without both is reported as the tuple it should have been.
+wv::Result<CanFdReply> reply_of_message(PyObject* r) {
+    py::Ref can_id = attribute_of(r, "can_id");
+    py::Ref data = can_id ? attribute_of(r, "data") : py::Ref();
+    if (data) return reply_of(can_id.get(), data.get());
+    if (PyErr_Occurred()) return op_error(take_exception_text(ExceptionText::TypeAndText));
+    return op_error(py::conversion_text(r, "PyTuple"));
+}
+
+wv::Result<CanFdReply> receive_call(uint8_t slave_id) {
     py::GilGuard gil;
     if (gil.no_memory()) return op_error(py::GilGuard::kNoMemory, wv::Error::Code::OutOfMemory);
     if (!gil.ok()) return op_error("CAN FD read callback not available: interpreter is shutting down");
@@ -53,17 +92,9 @@
     if (!args) return op_error(take_exception_text(ExceptionText::TypeAndText));
     auto called = fn.call(args.get(), ExceptionText::TypeAndText);
     if (!called) return std::unexpected(called.error());
-    const py::Ref& r = *called;
-    // What the callable returned does not convert: the conversion's own text.
-    if (!PyTuple_Check(r.get())) return op_error(py::conversion_text(r.get(), "PyTuple"));
-    if (PyTuple_Size(r.get()) != 2)
-        return op_error("expected tuple of length 2, but got tuple of length " + std::to_string(PyTuple_Size(r.get())));
-    auto id = py::extract_int<uint32_t>(PyTuple_GetItem(r.get(), 0));
-    if (!id) return op_error(take_exception_text(ExceptionText::Text));
-    auto bytes = py::extract_list<uint8_t>(PyTuple_GetItem(r.get(), 1),
-                                           [](PyObject* x) { return py::extract_int<uint8_t>(x); });
-    if (!bytes) return op_error(take_exception_text(ExceptionText::Text));
-    return std::make_pair(*id, std::move(*bytes));
+    PyObject* r = called->get();
+    // A tuple is always read by position, a named one too.
+    return PyTuple_Check(r) ? reply_of_tuple(r) : reply_of_message(r);
 }
 
 class PyCanFdHooks final : public wv::modbus::CanFdHooks {
@@ -71,7 +102,7 @@
     wv::Status transmit(uint8_t s, uint32_t id, std::span<const uint8_t> f) override {
         return wv::runtime::unless_allocation_fails([&] { return transmit_call(s, id, f); }, out_of_memory);
     }
-    wv::Result<std::pair<uint32_t, std::vector<uint8_t>>> receive(uint8_t s) override {
+    wv::Result<CanFdReply> receive(uint8_t s) override {
         return wv::runtime::unless_allocation_fails([&] { return receive_call(s); }, out_of_memory);
     }
 };
